TestEditor repeats the same check-then-call code for its three parameterless hooks, whileSettingReadOnly, whileOpening and whileSaving. finishSaving() also tests one outcome twice in opposite senses and negates it again to answer the caller, so the success and failure paths are harder to read than they need to be. Please state the optional-hook rule in one place and make finishSaving() decide its outcome once. This is purely a cleanup: the order of journal entries, signals and hooks, the error text, the returned values, and a whileSaving hook's freedom to destroy the editor must stay as they are.

The three hooks whileSettingReadOnly, whileOpening and whileSaving are std::function members that a test may leave empty. Calling an empty std::function throws std::bad_function_call, so each place first tests the member and then calls it. The rule is the same all three times, yet it is written out by hand in setReadOnly(), open() and finishSaving(). Each copy names its member twice, so a copy adapted for another hook could easily test one member and call a different one.

finishSaving() has a second awkwardness. It copies failSave into fails, writes errorText if fails is true and errorString is not null, and then opens a separate block for !fails. The two conditions exclude each other, but a reader has to work that out from two independent if statements. The return value is another !fails, so the function's positive answer is always expressed as a negated failure.

For the hooks I want a small file-local function, runHook(), which takes a const reference to a std::function<void()> and calls it if it is set. It needs no access to the editor, so an unnamed namespace is the right home and the class declaration stays untouched. A macro would also remove the repetition, but it would hide the control flow for no gain. Since the source file then names std::function itself, it should include <functional> directly.

Passing by reference matters because of whileSaving, which may destroy the editor and with it the std::function that is running. That hazard exists today, because the member is already called in place, and runHook() makes it no worse as long as it reads nothing from hook after the call. Copying the function first would keep the callable alive for longer, but it would also change when the objects captured by a hook are destroyed, which a cleanup should not do. I will put the restriction in a comment beside the function, because someone extending it later could otherwise break it without noticing.

In finishSaving() I will store the positive outcome, succeeds, as !failSave, and use one if with an else if. The success branch calls setModified(false) and emits saved(); the other branch writes the error text when there is somewhere to put it. The local still has to be initialised before the hook runs, since failSave belongs to an editor that may be gone afterwards. The existing comment about that order remains correct, and the return statement becomes simply succeeds.

Take failSave as true, errorText as "disk full" and a valid errorString. Today fails is true, the string becomes "disk full", the !fails block is skipped, whileSaving runs if set, and the result is false. With the new lines succeeds is false, the else if branch writes the same "disk full", the hook runs at the same point, and the result is again false. If errorString is null, neither form writes anything and both return false. With failSave false, both forms clear the modified flag, emit saved(), run the hook and return true, leaving errorString alone.

The order around the other two hooks also has to hold. In setReadOnly() the journal entry comes before the hook, and readOnlySet and the base class are updated after it. In open() the entry also comes first, and the attempt is appended to opened once the hook has returned. Replacing only the check and the call keeps those sequences, and an empty hook still does nothing. Tests assign to these members directly, so their names and types have to stay as they are.

The existing editor tests probably exercise most of this already, though I still have to check how far they cover the hooks. The cases worth pinning down are a failed save with and without an error string, a successful save that leaves the string untouched, and a whileSaving hook that changes failSave, which must not alter the answer already decided. A hook that deletes the editor is the most valuable one, ideally run under a memory checker, because a stray access after the call might otherwise pass unnoticed.

@@ -7,6 +7,20 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// Runs the hook if a test has set one; an empty hook does nothing. The hook may destroy the editor
+// that holds it, so nothing is read from the reference after the call.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 void TestEditor::setFileName(const QString &fileName)
 {
@@ -28,8 +42,7 @@
     // journal appears after "read-only" or "writable"; the value is recorded and handed to the
     // base only after the hook has run.
     note(readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
-    if (whileSettingReadOnly)
-        whileSettingReadOnly();
+    runHook(whileSettingReadOnly);
     readOnlySet.append(readOnly);
     IEditor::setReadOnly(readOnly);
 }
@@ -37,8 +50,7 @@
 bool TestEditor::open(const QString &fileName, QString *errorString)
 {
     note(QStringLiteral("open"));
-    if (whileOpening)
-        whileOpening();
+    runHook(whileOpening);
     // Every attempt is recorded, failed ones too; only a successful open changes the file name.
     opened.append(fileName);
     if (failOpen) {
@@ -91,18 +103,17 @@
     waitCursorWhileSaving = cursor && cursor->shape() == Qt::WaitCursor;
     // failSave is read before the hook, because the hook may destroy the editor; after it only the
     // local is used.
-    const bool fails = failSave;
-    if (fails && errorString)
-        *errorString = errorText;
-    if (!fails) {
+    const bool succeeds = !failSave;
+    if (succeeds) {
         // Success clears the modified flag, which always emits modificationStateChanged(false),
         // and then saved().
         setModified(false);
         Q_EMIT saved();
+    } else if (errorString) {
+        *errorString = errorText;
     }
-    if (whileSaving)
-        whileSaving(); // may destroy this editor
-    return !fails;
+    runHook(whileSaving); // may destroy this editor
+    return succeeds;
 }
 
 void TestEditor::closeEvent(QCloseEvent *event)
